`changedByUser()` is meant to announce a tick, an untick or a committed quarter/year edit, but the tests never check that it stays silent when the table itself is changed directly. If it fired then, a refresh would pass for the user's work. The model tests should pin this down for direct writes, cleared cells, loading, and adding and removing rows. They should also check that ticking and unticking are each announced once, and that the refused writes on an unlocked platform table announce nothing. The program's behaviour stays as it is.

`ReleaseTableModel` has two ways of reporting a change. `dataChanged` tells views that a cell looks different, whoever changed it. `changedByUser` is narrower: the comment on the signal says that a tick, an untick or a committed quarter/year edit has changed the table. The difference matters because a release table is also written by the program, for instance when a refresh copies fresh cells into it. A listener that treats `changedByUser` as the user's work would be misled if program writes raised it too.

The places I want to change look at contents and leave that distinction alone. The tick case calls `setData()` under `Qt::CheckStateRole` and compares the stored cells with "True" and "False". The case about refused writes checks that `setData()` returns false. The case with the view spies on `dataChanged` and then looks at row counts and the view's rectangles. If the model emitted `changedByUser` from `cellChanged()`, alongside `dataChanged`, none of these checks would notice.

The central addition is therefore a negative check, and it needs company. A spy that counts 0 proves little if the signal could never have reached it. So the new case first changes the table directly and expects 0 announcements, then makes a tick and a quarter/year edit through the model and expects the count to reach 1 and then 2. The same spy on the same model hears both halves, so the silence in the first half means something.

I use the Reglament layout for that case because it has both columns a user can change: the quarter/year in column 3 and the check box in column 4. Writing to the name or date column would be a weaker probe, since a user cannot edit those anyway. A mistaken implementation might well decide by column, announcing any change in an editable one, and only direct writes to those two columns would expose it.

Take `reglament.setCell(0, 4, "True")` as an example. The table notifies its observer, the model emits `dataChanged` for index (0, 4), and `checkState()` then reads `Qt::Checked`. `changedByUser` must still count 0. Once the cell has been cleared, `model.setData(model.index(0, 4), Qt::Checked, Qt::CheckStateRole)` makes the cell ticked again, but this time the count must be 1. The visible result is the same in both situations, and only the signal tells them apart.

Clearing deserves its own step. `clearCell()` in `ReleaseTable` does not go through `setCell()`: it resets the cell and calls `observer_->cellChanged()` itself. A refresh uses it to copy an absent fresh cell, so it is a real path for program changes. After the two clears I expect two more `dataChanged` signals, four in total, for columns 3 and 4 in that order. The quarter/year text must then be empty and the check box unticked. `text()` turns an invalid `QVariant` into an empty string, so `isEmpty()` holds whichever way the model reports the absent cell.

The view case already changes the table in several ways, so I attach a second spy there instead of repeating the whole sequence elsewhere. It is created before the first `setCell()`, and a single count of 0 after `removeAllRows()` covers everything in between, including the load and the row changes. That also reaches the reset and row notifications, which the cell-only case does not touch. A separate count after each step would say more precisely where a failure began, but it would clutter a case that is mainly about the view.

On the user's side, the tick case gets a spy just before the first `setData()`. Ticking row 0 must bring the count to 1, and unticking row 1 must bring it to 2. Under the present lines the untick is judged only by the accepted `setData()`, the stored "False" and the unticked state read back, so an implementation that announced ticks but forgot unticks would pass. Checking the count after each step, and not only at the end, also rules out a tick that announces twice followed by a silent untick.

For refused writes, I put a spy on `platformModel` before the loop over columns 0, 1, 2 and 4. The loop's four refusals and the text refused by the check box column make five attempts, and the count after them must be 0. This table is not locked, so the refusals come from the column and role alone. A model that emitted the signal before deciding whether to accept the value would still return false, and only the count would give it away.

I cannot settle from the header alone where the signal is emitted, so that still has to be checked in the implementation, but its comment states the contract and these expectations follow it. They call only public members of the table and the model, and `QSignalSpy` is already in use, so no new include is needed. The comment at the top should mention the rule too, because it describes how direct changes and edits through `setData()` relate. No existing check is loosened.

@@ -3,8 +3,9 @@
  * the captions of the table's layout, and ticks and quarter/year edits come back through
  * setData(). A test fills a table, lays a model over it and compares what the model answers with
  * what the table stores. Changes made directly on the table have to reach the model and its views
- * as well. The model keeps watching the table it was given, so the table is declared first and
- * outlives it in every test.
+ * as well, but only what comes in through setData() is announced as the user's change. The model
+ * keeps watching the table it was given, so the table is declared first and outlives it in every
+ * test.
  */
 #include "app/release_table_model.h"
 
@@ -98,11 +99,15 @@
   // The check box column shows no text of its own.
   EXPECT_FALSE(model.data(model.index(1, 3)).isValid());
 
+  // A tick and an untick are both the user's, and each is announced once.
+  QSignalSpy changedByUser(&model, &ReleaseTableModel::changedByUser);
   EXPECT_TRUE(model.setData(model.index(0, 3), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(table.getCell(0, 3), Cell("True"));
+  EXPECT_EQ(changedByUser.size(), 1);
   // Unticking writes "False"; it does not take the cell back to having no value.
   EXPECT_TRUE(model.setData(model.index(1, 3), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(table.getCell(1, 3), Cell("False"));
+  EXPECT_EQ(changedByUser.size(), 2);
   EXPECT_EQ(checkState(model, 0, 3), Qt::Checked);
   EXPECT_EQ(checkState(model, 1, 3), Qt::Unchecked);
 }
@@ -111,6 +116,7 @@
   ReleaseTable platform(TableLayout::Platform);
   test::addRow(platform, {"a", "1", "d", std::nullopt, "l"});
   ReleaseTableModel platformModel(platform);
+  QSignalSpy platformChangedByUser(&platformModel, &ReleaseTableModel::changedByUser);
   for (int c : {0, 1, 2, 4}) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(platformModel.flags(platformModel.index(0, c)) &
@@ -122,6 +128,8 @@
   EXPECT_TRUE(platformModel.flags(platformModel.index(0, 3)) & Qt::ItemIsUserCheckable);
   // Even the check box column refuses text: it takes a value only under Qt::CheckStateRole.
   EXPECT_FALSE(platformModel.setData(platformModel.index(0, 3), "x"));
+  // None of the five refused writes may pass for a change by the user.
+  EXPECT_EQ(platformChangedByUser.size(), 0);
   // The whole row is compared with a freshly built one, so a refused write that still touched some
   // cell would show.
   EXPECT_EQ(platform.rowAt(0), [] {
@@ -210,6 +218,7 @@
   view.resize(400, 200);
   view.show();
 
+  QSignalSpy changedByUser(&model, &ReleaseTableModel::changedByUser);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   table.setCell(0, 1, "0.1");
   // An ASSERT, because the next line reads the first recorded signal. One changed cell gives
@@ -234,6 +243,41 @@
   table.removeAllRows();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(view.visualRect(model.index(0, 0)).isValid());
+  // Everything above, the load and the row changes included, was done on the table itself.
+  EXPECT_EQ(changedByUser.size(), 0);
+}
+
+TEST(ReleaseTableModelTest, ChangesMadeOnTheTableItselfAreNotAnnouncedAsTheUsers) {
+  // This layout has both columns that a user can change: the quarter/year and the check box.
+  ReleaseTable reglament(TableLayout::Reglament);
+  test::addRow(reglament, {"Отчетность", "1", "d", "1 кв. 2008", std::nullopt, "l"});
+  ReleaseTableModel model(reglament);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy changedByUser(&model, &ReleaseTableModel::changedByUser);
+
+  reglament.setCell(0, 3, "2 кв. 2008");
+  reglament.setCell(0, 4, "True");
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 3));
+  EXPECT_EQ(changed[1][0].toModelIndex(), model.index(0, 4));
+  EXPECT_EQ(text(model, 0, 3), "2 кв. 2008");
+  EXPECT_EQ(checkState(model, 0, 4), Qt::Checked);
+
+  // Clearing a cell does not go through setCell(), yet the views have to hear of it as well.
+  reglament.clearCell(0, 3);
+  reglament.clearCell(0, 4);
+  ASSERT_EQ(changed.size(), 4);
+  EXPECT_EQ(changed[2][0].toModelIndex(), model.index(0, 3));
+  EXPECT_EQ(changed[3][0].toModelIndex(), model.index(0, 4));
+  EXPECT_TRUE(text(model, 0, 3).isEmpty());
+  EXPECT_EQ(checkState(model, 0, 4), Qt::Unchecked);
+  EXPECT_EQ(changedByUser.size(), 0);
+
+  // The same cells changed through the model are announced, so the silence above was not a deaf spy.
+  EXPECT_TRUE(model.setData(model.index(0, 4), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(changedByUser.size(), 1);
+  EXPECT_TRUE(model.setData(model.index(0, 3), "3 кв. 2008"));
+  EXPECT_EQ(changedByUser.size(), 2);
 }
 
 // The model dies before its table. If the table still notified it, the calls below would reach a
